The TIFF pictures these tests write always hold the whole image in one strip, so a real plug-in's handling of strip boundaries is not exercised by them. Real TIFF files usually split the image into many strips. Please cover RGB TIFFs stored in several strips, including a shorter last strip, and check that the picture comes out whole. Existing TIFF cases should keep their single strip.

The `Tiff` helper sets `TIFFTAG_ROWSPERSTRIP` to `height`, so every file it writes is a single LZW strip, whatever the picture's size. A decoder that handles only the first strip, or that places each strip's rows wrongly, would read such a file correctly. TIFF writers commonly split an image into strips of a few rows, so the layout most likely to occur in practice is the one the helper cannot produce.

I give `Tiff` an optional last parameter, `rowsPerStrip`, whose default of 0 means the full height. Calls that omit it get the same tag value as today, so their files keep one strip. A separate multi-strip writer would repeat all the tag setup for the sake of one differing field. The scanline loop probably needs no change: libtiff works out the strip from the row number passed to `TIFFWriteScanline`, so writing the rows in order fills the strips one after another. The comment inside the helper promises one strip, so it has to be reworded too.

The new test uses a picture 3 pixels wide and 5 high, in which pixel (x, y) is (40x, 50y, 7). The colour therefore identifies both column and row: pixel (1, 2) is `0x286407` and pixel (2, 4) is `0x50C807`. The test writes this picture with 1, 2 and 5 rows per strip. Under the present helper, a height of 5 always sets the tag to 5 and gives one strip. With the parameter, a value of 1 gives five strips, a value of 2 gives three strips of 2, 2 and 1 rows, and a value of 5 gives the single strip again as a reference. The value 2 matters most, because 5 is not a multiple of 2 and the last strip is shorter than the tag states.

The same list of colours is expected for all three layouts, since the strip size only affects storage. If a decoder restarted its row count at each strip, then with 2 rows per strip row 4 would land on row 0, and pixel (0, 0) would read `0x00C807` instead of `0x000007`. Skipped strips would also show, because the later rows would lack their green values. `Colours` returns a flat list, so I also check the width and height; otherwise a bitmap with swapped sides could match by accident. The format should be `pf24bit`, as it is for the RGB TIFF already tested.

I keep the new case to three-sample RGB, because strip placement is the point and mixing in alpha would make a failure harder to interpret. Each layout gets its own file name and a `SCOPED_TRACE` with the strip size, so a failure names the layout that caused it. I expect the plug-in to pass as it stands, since multi-strip files are the ordinary case for a TIFF reader, but that still has to be checked by running the test.

@@ -147,9 +147,9 @@
 
 // Writes a TIFF of 8-bit samples, rows top first.
 std::string Tiff(const std::string& path, uint32_t width, uint32_t height, int samples,
-                 int photometric, const std::vector<uint8_t>& pixels) {
-    // Writes the whole picture as one LZW strip of interleaved 8-bit samples and returns path, so
-    // the result can be passed straight to a reader.
+                 int photometric, const std::vector<uint8_t>& pixels, uint32_t rowsPerStrip = 0) {
+    // Writes the picture as LZW strips of interleaved 8-bit samples and returns path, so the
+    // result can be passed straight to a reader. With rowsPerStrip 0, one strip holds every row.
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -158,7 +158,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip ? rowsPerStrip : height);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // A fourth sample is marked as unassociated alpha, so readers take the colour values as not
     // premultiplied.
@@ -450,6 +450,31 @@
     EXPECT_THROW(Read("t.tif", {'I', 'I', 42, 0, 8, 0, 0, 0}), ESPIUnsupportedPicture);
 }
 
+// Pixel (x, y) is (40x, 50y, 7), so a strip that is skipped or put at the wrong row changes the
+// list.
+TEST_F(RealPlugins, TiffInSeveralStripsComesOutWhole) {
+    const uint32_t width = 3, height = 5;
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            pixels.insert(pixels.end(),
+                          {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(50 * y), 7});
+            expected.push_back(40 * x << 16 | 50 * y << 8 | 7);
+        }
+    // Five strips, three with the last one a single row, and one for comparison.
+    for (const uint32_t rowsPerStrip : {1u, 2u, 5u}) {
+        SCOPED_TRACE(rowsPerStrip);
+        const std::string path = Tiff(dir_ / ("s" + std::to_string(rowsPerStrip) + ".tif"), width,
+                                      height, 3, PHOTOMETRIC_RGB, pixels, rowsPerStrip);
+        const Bitmap b = ReadPictureFile(registry_, path).bitmap;
+        EXPECT_EQ(b.width(), 3);
+        EXPECT_EQ(b.height(), 5);
+        EXPECT_EQ(b.format(), pf24bit);
+        EXPECT_EQ(Colours(b), expected);
+    }
+}
+
 namespace {
 
 std::vector<uint8_t> ReadAllBytes(const std::string& path) {
